When the simulator runs on a serial port, it still behaves as if it held a pseudo-terminal. With --port COM7 the startup text says to start the tool with --port COM7 --open, but the simulator holds that port itself and the tool needs the other end of the pair or cable. --link is also accepted next to --port, although it is meant for the pseudo-terminal.

On a serial port the startup text should point to the other end. Combining --link with --port should be refused with a clear message before the port is opened, and the usage text should say so. Output for the pseudo-terminal stays as it is.

The simulator has two kinds of line. Without --port it creates a PtyPort, and the tool opens the very device whose path the simulator prints. With --port it creates a SerialLink, and then the simulator itself occupies the named port. The tool has to open the opposite end of the null-modem pair or cable. The startup text ignores this difference and builds one sentence from link->devicePath() in both cases.

For --port COM7 the present lines print "Virtual transmitter on COM7: start the tool with --port COM7 --open. Ctrl-C stops." Anyone who follows that advice asks the tool to open a port that is already in use, so it will normally fail, and nothing in the sentence mentions a second port. With the new lines the same start prints "Virtual transmitter on COM7: start the tool on the other end of the null-modem pair or cable, with --port and the name of that end, and --open. Ctrl-C stops." The simulator cannot name the other end, because it only knows the port it was given, so the text describes that end and does not guess a name.

For a pseudo-terminal at /dev/pts/4 the sentence must stay exactly as it is: "Virtual transmitter on /dev/pts/4: start the tool with --port /dev/pts/4 --open. Ctrl-C stops." QString::arg replaces every occurrence of %1, so one argument fills both positions. The PORT and LINK lines above the sentence are not touched, which matters because scripts probably read them.

The --link option has the same root cause. Its help text promises a link to the pseudo-terminal, and StableLink exists because a pseudo-terminal's name changes with every start. A serial port has no such problem. Worse, SerialLink::devicePath() returns port_.portName(), which for /dev/ttyUSB0 is the bare name ttyUSB0. The code that makes the link probably passes that name on as the target, so the result would be a relative link that leads nowhere useful. Nothing between parsing the options and opening the port stops the combination today.

I considered making --link work for serial ports by resolving the full device path. That would still be wrong, because the link would lead to the end the simulator holds, and the tool looks for a simulator under that link. Silently ignoring --link is no better, since a script waiting for the link would never learn why it is missing. Refusing the combination is the honest answer, and it fits the way the program already reports unusable option values through fail(), which prints the message and returns 1.

The refusal belongs before the SimLink is created. With --port COM7 --link default the program then stops with "--link is for the pseudo-terminal and cannot be combined with --port", without having opened the port. If the check came after link->open(), a busy port would hide the real mistake behind an open error. The check asks only whether both options are set, so the value given to --link, including "default", makes no difference.

Whether the simulator is on a serial port now decides four things: the refusal, the class of link, the name in the open error and the startup sentence. I keep the answer in one bool, onSerialPort, so these places cannot drift apart. The adapter wrapper does not disturb this, because AdapterLine forwards devicePath() to the line inside it and the bool comes from the command line, not from the link object. The sentence itself goes into a small helper beside fail(), where both wordings stand together and the reason for the difference can be explained once.

The usage comment and the --link help text have to mention the restriction, otherwise the first sign of it would be the error. A test should pin down that --port together with --link exits with 1 and names both options, even when the port does not exist. It should also check that the pseudo-terminal sentence is unchanged word for word. The serial sentence needs one end of a real or virtual pair, so checking it by hand is probably enough; the point to verify is that it no longer offers the simulator's own port to the tool.

@@ -13,7 +13,8 @@
 //                   what the transmitter sends reaches the tool the way a
 //                   USB-serial adapter delivers it
 //   --link PATH     a symbolic link at PATH to the pseudo-terminal, the same
-//                   across restarts ("default": StableLink::defaultPath())
+//                   across restarts ("default": StableLink::defaultPath());
+//                   not with --port, where there is no pseudo-terminal
 //
 // The tool opens the pseudo-terminal with kelvo-miraq-config --port /dev/pts/4
 // --open, or lists it ahead of the system's ports with
@@ -53,6 +54,21 @@
 {
     std::fprintf(stderr, "kelvo-miraq-sim: %s\n", qPrintable(message));
     return 1;
+}
+
+// What to do next, for whoever started the simulator. The tool opens a
+// pseudo-terminal under the very name the simulator has for it. A serial port
+// is taken by the simulator itself: the tool needs the other end of the line,
+// whose name the simulator does not know.
+QString startHint(const QString &devicePath, bool onSerialPort)
+{
+    if (onSerialPort) {
+        return QStringLiteral("Virtual transmitter on %1: start the tool on the other end of the null-modem pair "
+                              "or cable, with --port and the name of that end, and --open. Ctrl-C stops.")
+                .arg(devicePath);
+    }
+    return QStringLiteral("Virtual transmitter on %1: start the tool with --port %1 --open. Ctrl-C stops.")
+            .arg(devicePath);
 }
 
 } // namespace
@@ -95,7 +111,7 @@
                                            QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption linkOption(QStringLiteral("link"),
                                         QStringLiteral("Make PATH a link to the pseudo-terminal, the same across restarts "
-                                                       "(\"default\": %1).").arg(StableLink::defaultPath()),
+                                                       "(\"default\": %1); not with --port.").arg(StableLink::defaultPath()),
                                         QStringLiteral("path"));
     parser.addOptions({splitOption, inTwoOption, gapOption, mergeOption, latencyOption, linkOption});
     parser.process(app);
@@ -123,8 +139,14 @@
         return fail(QStringLiteral("--latency takes a number of milliseconds from 0 to 1000"));
     adapter.seed = quint32(QCoreApplication::applicationPid());
 
+    // A serial port keeps its name across restarts, and the tool opens the
+    // other end of it: a link to the simulator's own end would be of no use.
+    const bool onSerialPort = parser.isSet(portOption);
+    if (onSerialPort && parser.isSet(linkOption))
+        return fail(QStringLiteral("--link is for the pseudo-terminal and cannot be combined with --port"));
+
     std::unique_ptr<SimLink> link;
-    if (parser.isSet(portOption))
+    if (onSerialPort)
         link = std::make_unique<SerialLink>(parser.value(portOption));
     else
         link = std::make_unique<PtyPort>();
@@ -132,7 +154,7 @@
         link = std::make_unique<AdapterLine>(std::move(link), adapter);
     if (!link->open())
         return fail(QStringLiteral("cannot open %1: %2")
-                            .arg(parser.isSet(portOption) ? parser.value(portOption) : QStringLiteral("a pseudo-terminal"),
+                            .arg(onSerialPort ? parser.value(portOption) : QStringLiteral("a pseudo-terminal"),
                                  link->errorString()));
 
     StableLink stableLink;
@@ -165,9 +187,7 @@
     out << "PORT " << link->devicePath() << '\n';
     if (!linkPath.isEmpty())
         out << "LINK " << linkPath << '\n';
-    out << "Virtual transmitter on " << link->devicePath()
-        << ": start the tool with --port " << link->devicePath()
-        << " --open. Ctrl-C stops.\n";
+    out << startHint(link->devicePath(), onSerialPort) << '\n';
     out.flush();
 
     transmitter.start();
